The closed chains used to test rotational sense, such as the circle of two arcs, the elliptic quarter disc and the Bezier lens, are only ever asked for their sense and never go through flattening. A flattener that took the wrong side of an arc or dropped part of a curve on these shapes would go unnoticed there.

Please have these same chains flattened too, as entered and reversed. Each figure should give its own run of segments from its start to its end, and the result should enclose the expected area. Chains of several figures should also keep their sense.

The table of closed chains lives inside the test ClockwiseAndCounterClockwise as an array of a local struct Case. Each entry has a name, its figures and an int ccw. The loop below the table builds the chain, reverses it on the second pass and compares GetAdvDirection with the expected sense. Because both the struct and the array are local to that test, nothing else in the file can use these shapes.

That is a waste, because these shapes are awkward by design. The comment above the test says that the chords of the two-arc circle and of the lens enclose no area, so only the curves between the end points tell the sense. The same property makes them good input for flattening. If a flattener went from the right start to the right end along the wrong side, every check on the end points would still hold.

Take the circle of two arcs, from (1, 0) to (-1, 0) and back, both counter-clockwise. At present the only expectations about it are that GetAdvDirection gives 1, and 0 for the reversed chain, and that the call leaves the chain's figures unchanged. Suppose the second arc were flattened through the upper half instead of the lower one. The joins at (1, 0) and (-1, 0) would still be perfect, but the polygon would collapse to an area of about 0 instead of about 3.14, and no check on this chain would notice.

I therefore want the chains to be shared, and two further tests to run over them. The struct moves to namespace scope as ChainCase, and the table becomes the return value of a function, ClosedChains. The alternative is to copy a few shapes into a new flattening test, but then two lists would have to be kept in step, and a shape added for the orientation test would not reach the flattener. With one function, a new entry is covered by all three tests.

Each entry gains the area that it encloses, worked out by hand from the geometry. The straight chains are exact: 1 for the square, 0.5 for the triangle and 10.5 for the quadrilateral. For the last one the four cross products are -2, 4, 18 and 1, which add up to 21, twice the area. The unit circles give pi and the half discs pi / 2. The elliptic quarter with half axes 2 and 1 also gives pi / 2.

The remaining three need a little more care. The entry named "ellipse" has its focus at its centre, so it is really a circle of radius 2 with area 4 pi. The clockwise ellipse has half axes 2 and 1 and encloses 2 pi. In the lens, the lower curve has x = 3t and y = -3t(1 - t), so it encloses 1.5 with the chord. The upper curve mirrors it, which makes 3 in total.

The first new test uses GetLineRing and is about structure. Each segment carries the index of its figure in flag, so the segments of a chain should fall into consecutive runs, one per figure and in chain order. The test walks the runs and requires each to be non-empty, to begin at point 0 of its figure and to finish at point 3. A line must give exactly one segment, and no segment may remain after the last figure.

I compare the run ends within 1e-6 rather than exactly. The start of an ellipse or an elliptic arc is probably recomputed from an angle, and near the end of an axis such a computation can lose about half of the digits. The bound is still tiny next to shapes whose sizes are between 1 and 5, so a run that stops early or starts at the wrong figure cannot slip through.

The second new test uses GetLineRingPoints and is about the path between those ends. It puts the points through the shoelace sum, which is positive for a counter-clockwise polygon and negative for a clockwise one. The closed chains come back to their first point, so the sum over consecutive points needs no extra closing term. This covers exactly what the run test cannot see, since an arc taken round the wrong side has correct ends but a wrong area.

For the reversed half disc that starts as an arc from (1, 0) to (-1, 0), the expected value is -pi / 2, roughly -1.571. The same chain as entered must give about +1.571. The allowed error is 5 per cent of the area, here about 0.079. For the lens the values are 3 and -3, with an allowance of 0.15.

I flatten with a tolerance of 0.001 in the area test, so that the chords stay close to the curves. The polygon then differs from the true shape by about the curve length times the tolerance, far below the 5 per cent. A tighter bound would tie the test to how the flattener spaces its points, which is not what I want to pin down. The errors I am after, such as a wrong side or a missing piece, change the area by much more.

The whole ellipse needs a separate rule. Its start and its end are the same point, so it joins up equally well whichever way round it is walked, and nothing else in such a chain depends on the direction. I have no firm statement that the flattener follows the flag there, so for FIG_ELLIPSE I compare the size of the area without its sign. The sense of these two entries as chains is still checked through GetAdvDirection, as it is today.

A few small things follow from the sharing. The helper Chain takes an initializer_list, which cannot accept the vector stored in an entry, so it should take a const reference to a std::vector instead. A braced list of figures converts to that vector, so calls written that way keep working. Three tests then need the step that fills a chain and perhaps reverses it, so that step becomes a helper called Load, and the loop in ChainsTooSmallToTell can call Chain directly.

The orientation test itself must lose nothing. It keeps the same eleven chains, both directions and the same expected senses, and only the place its data comes from changes. The tiny chains in ChainsTooSmallToTell stay in their own table, because they enclose nothing and an area would say little about them. No header has to change: the flattening functions and CFigureArray are already available to this file, and std::vector and std::fabs come from headers it includes.

@@ -1,5 +1,6 @@
 // Flattening ring sets into rings of segments, and the rotational sense of closed chains made of
-// segments, arcs, ellipses and Beziers, in both directions.
+// segments, arcs, ellipses and Beziers, in both directions. The closed chains of the sense test are
+// flattened too, to see that every figure is followed along its own curve.
 #include "ringarray.h"
 
 #include "figtestutil.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-void Chain(CFigureArray& a, std::initializer_list<tagFIGURE> figs) {
+void Chain(CFigureArray& a, const std::vector<tagFIGURE>& figs) {
     a.RemoveAll();
     for (const tagFIGURE& f : figs)
         a.Add(f);
@@ -29,6 +30,15 @@
 
 CDPoint On(double r, double deg) {
     return CDPoint(r * std::cos(deg * GEOM_PI / 180), r * std::sin(deg * GEOM_PI / 180));
+}
+
+// The area inside a polygon whose last point is its first one again: positive when it runs
+// counter-clockwise, negative when it runs clockwise.
+double SignedArea(const CDPointArray& points) {
+    double twice = 0;
+    for (int i = 1; i < (int)points.GetSize(); i++)
+        twice += points[i - 1].x * points[i].y - points[i].x * points[i - 1].y;
+    return twice / 2;
 }
 
 // A mark point, a ring of a line, an arc and a line, and a ring of one segment of no length.
@@ -158,49 +168,119 @@
     }
 }
 
+namespace {
+
+struct ChainCase {
+    const char* name;
+    std::vector<tagFIGURE> figs;
+    int ccw;     // the sense as entered; the reversed chain has the other sense
+    double area; // the area enclosed, without a sign
+};
+
 // Several chains cannot be judged from the end points of their figures. The two arcs of the circle
 // meet at (1, 0) and (-1, 0) and the two curves of the lens at (0, 0) and (3, 0), so the chords
 // enclose no area and only the curves between them tell the sense. The triangle touches its
 // bounding box at just two corners.
-TEST(ChainOrientation, ClockwiseAndCounterClockwise) {
+std::vector<ChainCase> ClosedChains() {
     // Half axes 2 and 1 put the focus at sqrt(4 - 1) from the centre.
     const CDPoint f(std::sqrt(3.0), 0);
-    struct Case {
-        const char* name;
-        std::vector<tagFIGURE> figs;
-        int ccw; // the sense as entered; the reversed chain has the other sense
-    } cases[] = {
+    return {
         {"unit square",
          {Line({0, 0}, {1, 0}), Line({1, 0}, {1, 1}), Line({1, 1}, {0, 1}), Line({0, 1}, {0, 0})},
-         1},
+         1, 1},
         {"triangle with shared extremes",
          {Line({0, 0}, {1, 0.5}), Line({1, 0.5}, {2, 2}), Line({2, 2}, {0, 0})},
-         1},
+         1, 0.5},
         {"tilted quadrilateral",
          {Line({0, 1}, {2, 0}), Line({2, 0}, {5, 2}), Line({5, 2}, {1, 4}), Line({1, 4}, {0, 1})},
-         1},
-        {"circle of two arcs", {Arc({1, 0}, {-1, 0}, 1), Arc({-1, 0}, {1, 0}, 1)}, 1},
+         1, 10.5},
+        {"circle of two arcs", {Arc({1, 0}, {-1, 0}, 1), Arc({-1, 0}, {1, 0}, 1)}, 1, GEOM_PI},
         {"circle of four clockwise arcs",
          {Arc({1, 0}, {0, -1}, 0), Arc({0, -1}, {-1, 0}, 0), Arc({-1, 0}, {0, 1}, 0), Arc({0, 1}, {1, 0}, 0)},
-         0},
-        {"half disc", {Arc({1, 0}, {-1, 0}, 1), Line({-1, 0}, {1, 0})}, 1},
-        {"clockwise half disc", {Arc({-1, 0}, {1, 0}, 0), Line({1, 0}, {-1, 0})}, 0},
+         0, GEOM_PI},
+        {"half disc", {Arc({1, 0}, {-1, 0}, 1), Line({-1, 0}, {1, 0})}, 1, GEOM_PI / 2},
+        {"clockwise half disc", {Arc({-1, 0}, {1, 0}, 0), Line({1, 0}, {-1, 0})}, 0, GEOM_PI / 2},
         {"quarter disc of an elliptic arc",
          {Fig(FIG_EARC, {2, 0}, {0, 0}, f, {0, 1}, 1), Line({0, 1}, {0, 0}), Line({0, 0}, {2, 0})},
-         1},
-        {"ellipse", {Fig(FIG_ELLIPSE, On(2, 30), {0, 0}, {0, 0}, On(2, 30), 1)}, 1},
-        {"clockwise ellipse", {Fig(FIG_ELLIPSE, {2, 0}, {0, 0}, f, {2, 0}, 0)}, 0},
+         1, GEOM_PI / 2},
+        {"ellipse", {Fig(FIG_ELLIPSE, On(2, 30), {0, 0}, {0, 0}, On(2, 30), 1)}, 1, 4 * GEOM_PI},
+        {"clockwise ellipse", {Fig(FIG_ELLIPSE, {2, 0}, {0, 0}, f, {2, 0}, 0)}, 0, 2 * GEOM_PI},
+        // Each curve has x = 3t and y = 3t(1 - t) up to its sign, which gives 1.5 on either side.
         {"bezier lens",
          {Bezier({0, 0}, {1, -1}, {2, -1}, {3, 0}), Bezier({3, 0}, {2, 1}, {1, 1}, {0, 0})},
-         1},
+         1, 3},
     };
-    for (const Case& k : cases) {
+}
+
+// The chain of a case, as entered or walked the other way.
+void Load(CFigureArray& a, const ChainCase& k, int reversed) {
+    Chain(a, k.figs);
+    if (reversed)
+        Reverse(a);
+}
+
+} // namespace
+
+// Every figure of a chain gives one run of segments flagged with its index, in chain order, that
+// leads from the figure's start to its end.
+TEST(RingFlatten, FiguresGiveRunsOfSegments) {
+    for (const ChainCase& k : ClosedChains()) {
+        for (int reversed = 0; reversed < 2; reversed++) {
+            const std::string what = std::string(k.name) + (reversed ? " reversed" : "");
+            CFigureArray chain;
+            Load(chain, k, reversed);
+            CRingArray in, out;
+            CWordArray source;
+            in.AddNewRing(chain);
+            GetLineRing(out, source, in, 0.01);
+            ASSERT_EQ(out.GetRingNumbers(), 1) << what;
+            const int n = out.GetRingFigureNumber(0);
+            int next = 0;
+            for (int i = 0; i < chain.GetSizes(); i++) {
+                const tagFIGURE whole = chain.GetAt(i);
+                const int first = next;
+                while (next < n && out.GetFigure(0, next).flag == i)
+                    next++;
+                ASSERT_GT(next, first) << what << " figure " << i;
+                ExpectNear(out.GetFigure(0, first).pt[0], whole.pt[0], 1e-6, what + ", start of a run");
+                ExpectNear(out.GetFigure(0, next - 1).pt[3], whole.pt[3], 1e-6, what + ", end of a run");
+                if (whole.type == FIG_LINE) {
+                    EXPECT_EQ(next - first, 1) << what << " figure " << i;
+                }
+            }
+            EXPECT_EQ(next, n) << what << " has segments of no figure";
+        }
+    }
+}
+
+// An arc flattened round its wrong side still joins its neighbours, but the area gives it away.
+TEST(RingFlatten, ClosedChainsKeepSenseAndArea) {
+    for (const ChainCase& k : ClosedChains()) {
         for (int reversed = 0; reversed < 2; reversed++) {
             CFigureArray chain;
-            for (const tagFIGURE& g : k.figs)
-                chain.Add(g);
-            if (reversed)
-                Reverse(chain);
+            Load(chain, k, reversed);
+            CRingArray in;
+            in.AddNewRing(chain);
+            CDPointArray points;
+            ASSERT_GT(GetLineRingPoints(points, in, 0, 0.001), 3) << k.name;
+            double got = SignedArea(points);
+            double want = (reversed ? 1 - k.ccw : k.ccw) ? k.area : -k.area;
+            // A whole ellipse starts and ends at one point and joins up either way round, so only
+            // its size is compared.
+            if (k.figs[0].type == FIG_ELLIPSE) {
+                got = std::fabs(got);
+                want = k.area;
+            }
+            EXPECT_NEAR(got, want, 0.05 * k.area) << k.name << (reversed ? " reversed" : "");
+        }
+    }
+}
+
+TEST(ChainOrientation, ClockwiseAndCounterClockwise) {
+    for (const ChainCase& k : ClosedChains()) {
+        for (int reversed = 0; reversed < 2; reversed++) {
+            CFigureArray chain;
+            Load(chain, k, reversed);
             // The chain is copied beforehand because the sense has to be found without changing or
             // reordering its figures; the byte comparison below would show either.
             std::vector<tagFIGURE> before;
@@ -229,8 +309,7 @@
     };
     for (const Case& k : cases) {
         CFigureArray chain;
-        for (const tagFIGURE& g : k.figs)
-            chain.Add(g);
+        Chain(chain, k.figs);
         // A chain that encloses nothing has no sense of its own and is reported as
         // counter-clockwise, 1.
         EXPECT_EQ(chain.GetAdvDirection(), 1) << k.name;
